BoundingBox should support transformed boxes anywhere in the world. Today, if a transform places a whole box beyond 100000 or below -100000 on some axis, the world box is stretched back to that limit and comes out far larger than the box it encloses. Large scenes need a tight world box at any finite position, and boxes already within the range must keep their present results.

When `transformed` is true, `Update` starts `worldMin_` at 100000 and `worldMax_` at -100000 on every axis, then narrows them with `Min` and `Max` over eight transformed corners. Those start values are only harmless if at least one corner lies at or below 100000 and at least one lies at or above -100000 on each axis. The comment states the expected range, but these lines do not check it, so a box outside it silently gets a bound that belongs to no corner.

Take a local box from (0, 0, 0) to (10, 10, 10) and a transform that translates x by 150000. The corners have x values of 150000 and 150010. At present `worldMin_.x` stays at 100000, because no corner is smaller, while `worldMax_.x` becomes 150010, so a box 10 units wide is reported as 50010 units wide. A translation of -150000 fails the other way: `worldMin_.x` is correct at -150000, but `worldMax_.x` stays at -100000. The skeleton passes a bone's `fullMatrix` to `SetTransform` and the GUI cursor passes its model's `localMatrix`, so both depend on this path. The centre, half extents and radius are probably derived from the world box and would then be wrong too.

I want the box to start from real data: `worldMin_` and `worldMax_` both take the first transformed corner, and the loop extends them over the other seven. In the first example this gives 150000 and 150010, and in the second -150000 and -149990. Larger start constants would be a smaller change, but any finite constant is still a limit that someone has to remember. Infinities would work as well, yet they still begin from a value that is not part of the box. Since the corner selection is now needed both before and inside the loop, I move it into a file-local helper, `GetCorner`, which keeps the same meaning for bits 0, 1 and 2. The helper needs no declaration elsewhere.

All eight corners still have to be transformed, because a rotation can move the extremes away from the local min and max corners. For corners within the old range the results are the same as before: the first `Min` and `Max` against the constants simply returned the first corner, which is now assigned directly. A box collapsed to a point also works, since every corner then equals the starting one. A NaN in the first corner now stays in `worldMin_`, because `Min` returns its first argument when that is NaN. Such a transform has no meaningful box anyway, so I add no special handling.

A test should translate a small box to 150000 and to -150000 on an axis and check `GetWorldMin` and `GetWorldMax` against the exact corner values. It should also rotate an uneven box a quarter turn about z near the origin: local extents of (-1, -2, -3) to (1, 2, 3) should give about (-2, -1, -3) to (2, 1, 3), as they do now. That second case guards the corner selection in the helper.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace KorvaneEngine {
+
+namespace {
+
+// Returns corner i (0..7) of the box spanned by min and max; bits 0, 1 and 2 of i pick max or min
+// on x, y and z, so corner 0 is min and corner 7 is max.
+Vector3 GetCorner(const Vector3& min, const Vector3& max, int i)
+{
+    return Vector3((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+}
+
+} // namespace
 
 Plane::~Plane() {}
 
@@ -68,15 +79,14 @@
 void BoundingBox::Update(bool transformed)
 {
     if (transformed) {
-        // Boxes are expected to lie within -100000..100000 on every axis.
-        worldMin_ = Vector3(100000.0f);
-        worldMax_ = Vector3(-100000.0f);
-        // A rotation can move the extremes off the min and max corners, so all eight corners are
-        // transformed; bits 0, 1 and 2 of i pick max or min on x, y and z.
-        for (int i = 0; i < 8; ++i) {
-            Vector3 corner((i & 1) ? localMax_.x : localMin_.x, (i & 2) ? localMax_.y : localMin_.y,
-                           (i & 4) ? localMax_.z : localMin_.z);
-            Vector3 w = transform_.TransformPoint(corner);
+        // The world box starts as the first transformed corner alone, so it has no built-in limit
+        // on where the box may lie.
+        worldMin_ = transform_.TransformPoint(GetCorner(localMin_, localMax_, 0));
+        worldMax_ = worldMin_;
+        // A rotation can move the extremes off the min and max corners, so the box is extended
+        // over all seven remaining corners.
+        for (int i = 1; i < 8; ++i) {
+            Vector3 w = transform_.TransformPoint(GetCorner(localMin_, localMax_, i));
             for (int k = 0; k < 3; ++k) {
                 worldMin_[k] = Min(worldMin_[k], w[k]);
                 worldMax_[k] = Max(worldMax_[k], w[k]);
